LogCapture::count and LogCapture::levelOf each carry their own scan deciding whether a captured line holds a fragment. That rule should live in one place, so the two cannot come to disagree about which lines match. Tests using either must get the same results as today.

Both count and levelOf walk `_lines` and compare `find(fragment)` with `std::string::npos`. The first does it with a range loop that increments `n`, the second with an index loop that returns `_levels[i]`. The two conditions mean the same thing but are written separately. If somebody changed the matching in one of them, for example to ignore case, a test could count a line whose level it then fails to find.

What the two share is finding the next matching line, so I want a file-local findLine that takes the lines, a fragment and a start index. It returns the index of the first match from there on, or `lines.size()` when there is none. levelOf needs an index, because it uses the same position in `_levels`, and count can resume the search at `i + 1`. A helper that only answers whether one line matches would also hold the rule once, but it would leave both loops in place. A private member would mean touching the class declaration for something that needs only the vector, so a free function in the unnamed namespace suits better.

Take the captured lines "skill x", "ready" and "x then x", with the fragment "x". Today count adds one for the first line and one for the third and returns 2, while levelOf returns `_levels[0]`. With findLine, count visits indices 0 and 2, then searches from 3, gets 3 back, which equals the size, and stops with 2. levelOf gets index 0 and returns the same level. For the fragment "missing", findLine returns 3, so count stays 0 and levelOf falls back to `LogLevel::Info`, as it does now.

With nothing captured, findLine returns 0, which is also the size, so `_levels` is not indexed. An empty fragment still matches every line. Existing tests already expect `LogLevel::Error` and `LogLevel::Warning` from levelOf for particular fragments, and those must keep passing. A test worth having pins down a line that holds the fragment twice, a match on the last line, and a fragment found nowhere.

@@ -43,6 +43,15 @@
     if (length > 0)
         std::vsnprintf(line.data(), line.size() + 1, format, args);
     logText(line, level);
+}
+
+// The index of the first line from start on that contains the fragment, lines.size() when none does.
+size_t findLine(const std::vector<std::string>& lines, std::string_view fragment, size_t start)
+{
+    size_t i = start;
+    while (i < lines.size() && lines[i].find(fragment) == std::string::npos)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -127,18 +136,15 @@
 size_t LogCapture::count(std::string_view fragment) const
 {
     size_t n = 0;
-    for (const auto& line : _lines)
-        if (line.find(fragment) != std::string::npos)
-            ++n;
+    for (size_t i = findLine(_lines, fragment, 0); i < _lines.size(); i = findLine(_lines, fragment, i + 1))
+        ++n;
     return n;
 }
 
 LogLevel LogCapture::levelOf(std::string_view fragment) const
 {
-    for (size_t i = 0; i < _lines.size(); ++i)
-        if (_lines[i].find(fragment) != std::string::npos)
-            return _levels[i];
-    return LogLevel::Info;
+    const size_t i = findLine(_lines, fragment, 0);
+    return i < _lines.size() ? _levels[i] : LogLevel::Info;
 }
 
 } // namespace engine
